The tests of `stream_analysis` leave several documented promises open. A step of exactly `JUMP_TICKS` is not checked, nor is the duration of a video whose first record is not its earliest picture, or of a stream without records. The largest second is measured only on one short recording. Please cover these cases, including a second recording that repeats the first one's time stamps, and a time line long enough for the rate bins to widen. A mistake there would give wrong figures without any test failing. The program itself should not change.

`analyze` draws its figures from `stream_analysis`, and the header states rules that are more precise than what the tests ask for. A step forward is a jump when it is more than `JUMP_TICKS`. A step back is a jump when it is more than `JUMP_TICKS` for video, and when it is any step back at all for other streams. Bytes are summed in eighths of a second until `MAX_RATE_BINS` is exceeded, after which pairs of bins are merged. I want a check at each of these points, because an off-by-one comparison or a lost bin would only show up as a slightly wrong number in a report.

For the limits I add a separate test. The video stream starts at `JUMP_TICKS + 1` and goes to 0, which is one tick too far back and therefore a jump. It then goes to `JUMP_TICKS` and back to 0, and neither step is a jump. I choose this order because the preceding stamp is also the highest stamp of its stretch each time a step is judged. The expected results therefore hold whether the distance is taken from the last stamp or from the highest one, which the header does not spell out.

Audio needs its own sequence, since its backward limit is zero. Going from 0 to `JUMP_TICKS` is allowed, and so is repeating the same stamp. From there, `2 * JUMP_TICKS + 1` is one tick too far ahead, and the following `2 * JUMP_TICKS` is one tick back, so both of these are jumps. If the comparison were `>=` instead of `>`, the second record would fail the test, whereas a test with steps of several seconds would not notice.

The duration check just above my addition uses ten audio packets in rising order. I add a video whose decode order shows frames 12, 10, 11, 15, 13 and 14. The first stamp is `12 * FRAME`, but the time line starts at `10 * FRAME`. The span from 10 to 15 is five frames, and the last picture's own frame makes six, so the duration is 6/25 = 0.24 s. Counting from the first stamp would give only four frames, or 0.16 s. I also pin 0 for a stream without records, as the header promises 0 without time stamps.

The present check of the largest second feeds 24 records, an eighth of a second apart, with eight of them carrying 500 bytes, and expects 4000. I feed the same 24 stamps again as a second recording. The step from the last stamp back to 0 is one audio jump. If the second recording's bytes landed in the bins of the first, the burst would double to 8000, while the correct answer stays 4000. The burst lies away from both ends of the recording, so the expectation does not depend on exactly how the two recordings meet.

The widening of the bins needs a long time line. `MAX_RATE_BINS` is 2^20, so eighths of a second reach 131072 s. Two joined recordings of 70000 s go beyond that but stay below the 262144 s that quarters can hold, so `bin_ticks` should end at a quarter of a second. I prefer two recordings to a single one of 140000 s, because a 33-bit MPEG time stamp wraps after roughly 95000 s and a single one would use stamps that no real file has.

In that test the first second holds eight records of 500 bytes, and every later record holds 100 bytes and is stamped on a whole second. The burst starts at stamp 0, so four quarter bins cover it exactly and the answer must still be 4000. Had it started at an odd eighth, merging could split it between windows, and a lower result would be legitimate. Steps of exactly one second also rely on the `JUMP_TICKS` limit, so `pts_jumps` must be 1. The test makes about 140000 calls to `add_record`, which should be cheap.

Two tests now need the eighth of a second, so I move the local `eighth` next to `FRAME` as `EIGHTH`. The existing expectation of 4000 stays in place before the second recording is fed. The new expectations follow from the header's comments and the arithmetic above. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int64_t FRAME = TICKS_PER_SECOND / 25;
+constexpr int64_t EIGHTH = TICKS_PER_SECOND / 8;
 
 stream_info_struct stream_of(int32_t kind, int32_t type) {
     stream_info_struct info{};
@@ -42,6 +43,23 @@
     EXPECT_EQ(a.pts_jumps, 1);
 }
 
+TEST(AnalysisStream, AStepOfExactlyTheLimitIsNoJump) {
+    // Video steps JUMP_TICKS either way without a jump; one tick further back is one.
+    stream_analysis v = video();
+    EXPECT_FALSE(v.add_record(0, JUMP_TICKS + 1, 100));
+    EXPECT_TRUE(v.add_record(188, 0, 100));
+    EXPECT_FALSE(v.add_record(376, JUMP_TICKS, 100));
+    EXPECT_FALSE(v.add_record(564, 0, 100));
+
+    // Audio steps as far ahead, or stands still, but goes back by no tick.
+    stream_analysis a = audio();
+    EXPECT_FALSE(a.add_record(0, 0, 100));
+    EXPECT_FALSE(a.add_record(188, JUMP_TICKS, 100));
+    EXPECT_FALSE(a.add_record(376, JUMP_TICKS, 100));
+    EXPECT_TRUE(a.add_record(564, 2 * JUMP_TICKS + 1, 100));
+    EXPECT_TRUE(a.add_record(752, 2 * JUMP_TICKS, 100));
+}
+
 TEST(AnalysisStream, DurationSpansTheStretchesAndTheLastFrame) {
     stream_analysis v = video();
     for (int i = 0; i < 50; ++i) v.add_record(188 * i, i * FRAME, 1000);
@@ -55,14 +73,41 @@
     stream_analysis a = audio();
     for (int i = 0; i < 10; ++i) a.add_record(188 * i, i * TICKS_PER_SECOND / 10, 1200);
     EXPECT_DOUBLE_EQ(a.duration_seconds(), 1.0);
+
+    // I B B P B B, the first two B shown before the I: 6 frames from the lowest stamp.
+    stream_analysis r = video();
+    int64_t position = 0;
+    for (int shown : {12, 10, 11, 15, 13, 14}) r.add_record(position += 188, shown * FRAME, 1000);
+    EXPECT_EQ(r.first_pts, 12 * FRAME);
+    EXPECT_EQ(r.lowest_pts, 10 * FRAME);
+    EXPECT_DOUBLE_EQ(r.duration_seconds(), 6.0 / 25);
+    EXPECT_DOUBLE_EQ(video().duration_seconds(), 0.0);  // no records
 }
 
 TEST(AnalysisStream, LargestSecondIsFoundWhereverItStarts) {
     // A burst of 4000 bytes from 0.5 s to 1.5 s, 100 bytes per 1/8 s elsewhere:
     // aligned seconds would each hold half of the burst.
     stream_analysis a = audio();
-    const int64_t eighth = TICKS_PER_SECOND / 8;
-    for (int i = 0; i < 24; ++i) a.add_record(188 * i, i * eighth, i >= 4 && i < 12 ? 500 : 100);
+    for (int i = 0; i < 24; ++i) a.add_record(188 * i, i * EIGHTH, i >= 4 && i < 12 ? 500 : 100);
+    EXPECT_EQ(a.max_bytes_per_second(), 4000);
+    // A second recording with the same stamps: its burst does not add to the first.
+    for (int i = 0; i < 24; ++i) a.add_record(188 * (24 + i), i * EIGHTH, i >= 4 && i < 12 ? 500 : 100);
+    EXPECT_EQ(a.pts_jumps, 1);
+    EXPECT_EQ(a.max_bytes_per_second(), 4000);
+}
+
+TEST(AnalysisStream, LargestSecondOutlastsTheWideningOfTheBins) {
+    // Eighths of a second reach 131072 s: two joined recordings of 70000 s
+    // need quarters. The first second holds 4000 bytes, all others 100.
+    constexpr int64_t RECORDING_SECONDS = 70000;
+    stream_analysis a = audio();
+    int64_t position = 0;
+    for (int i = 0; i < 8; ++i) a.add_record(position += 188, i * EIGHTH, 500);
+    for (int64_t s = 1; s < RECORDING_SECONDS; ++s) a.add_record(position += 188, s * TICKS_PER_SECOND, 100);
+    for (int64_t s = 0; s < RECORDING_SECONDS; ++s) a.add_record(position += 188, s * TICKS_PER_SECOND, 100);
+    EXPECT_EQ(a.pts_jumps, 1);
+    EXPECT_EQ(a.bin_ticks, 2 * EIGHTH);
+    EXPECT_LE(a.rate_bins.size(), MAX_RATE_BINS);
     EXPECT_EQ(a.max_bytes_per_second(), 4000);
 }
 
